Restoring a backup needs room for a full copy beside the database, but nothing checks for that before the copying starts. On a station PC whose disk is nearly full, the operator waits for a copy that cannot fit. Each restore also keeps the replaced database, so earlier restores may be what fills the disk, and the operator is not told so. When the disk reports too little free space, restore should refuse before copying. It should state the space needed and available, and name the files earlier restores kept, except the backup being restored.

Once `DatabaseFileUse::holder` returns an empty string, `restore` builds the `.restoring` name and goes straight to `copyBeside`. Nothing between those two steps asks whether the disk can hold another file as large as the backup. A full disk therefore shows up only as a failed write during the copy, probably after much of the file has already been written, and with whatever text the system gives for it. The sizes that decide the outcome are both known before the first byte is copied.

This file also contributes to the shortage. `keptName` gives the replaced database a name ending in `.before-restore-` plus a time stamp, so that a restore can be undone. Each restore over an existing database can thus leave one more full-sized file in the same folder. An operator who is only told that the disk is full has no reason to connect it with those files, so a useful refusal should name them as well as give the two sizes.

I put the check in a helper, `requireRoom`, and call it after the holder check, just before `incoming` is built. At that point the backup has been verified, so a bad backup or a station that still holds the database is reported first, as it is today. Measuring right before the copy also keeps the figure as fresh as possible. Checking at the very top would save the first verification on a full disk, but it would put the space message ahead of more basic problems with the chosen file.

The space needed is the size of the backup and nothing more. Moving the old database aside is a rename within its own folder, so it neither takes nor frees space, and its size must not be counted as room. I also considered demanding a reserve on top for later writes by the stations. That would refuse restores that succeed today on the strength of a number I would have to invent, so I compare the plain sizes, and a backup exactly as large as the free space is still allowed.

`QStorageInfo` from Qt Core gives the free space. I ask it about the absolute folder of `database`, because that is where the copy goes; the backup may well sit on a different drive. `bytesAvailable` is the right figure rather than the total free space, since it is what the current user may actually use. Only one new include is needed, and no new library.

Some file systems, network shares in particular, may not report sizes at all. An invalid or unready `QStorageInfo`, or a total of zero or less, tells me nothing about the room there, and refusing on that basis would block restores that work now. In those cases `requireRoom` simply returns and the copy goes ahead as before. The same applies when the folder does not exist: the storage object is then not ready to give sizes, and the error comes from the copying step.

Take a backup of 314,572,800 bytes and a disk with 125,829,120 bytes available. Under the present lines `copyBeside` starts at once and the copy cannot complete. With the check, `restore` throws a `DbError` saying that 300 MB are needed and 120 MB are available, along with the folder. If a 200 MB file from an earlier restore lies beside the database, its name and size follow. No `.restoring` file has been started by then, and the database is still under its own name.

Rounding needs some care, because a message saying that 1 MB is needed and 1 MB is available would look like nonsense. I round the needed size up and the available size down. With 1,048,577 bytes needed and 1,048,576 available, the message says 2 MB and 1 MB. Since the refusal happens only when the first figure is strictly larger, the rounded figures always differ in the right direction. The kept files are rounded up too, so a small one that is not empty does not appear as 0 MB.

One case could make the advice harmful. Undoing a restore means choosing a kept file as the backup, and the message must not then suggest deleting that very file. `earlierKept` leaves out the chosen backup and any file whose path is the backup's path followed by a hyphen, which covers journal files kept with it. I compare canonical paths so that a relative path for the backup still matches. The text also tells the operator to delete files only once they are certainly no longer needed, and the program deletes nothing itself.

To find the kept files, the lookup must use the same name pattern that `keptName` writes. Repeating the literal would let the two drift apart, so I move it into `keptPrefix` and let `keptName` append the time stamp to that. The resulting names are identical, which matters because the restore window shows `keptName` in its text. I match with `startsWith` on file names rather than a wildcard filter, because a database name containing brackets would be read as a pattern. Sorting by name puts the oldest first, as the stamp begins with the year.

The refusal is an ordinary `DbError` with the whole explanation in its message, so callers need no new handling as long as they already show the message of a refused restore, which they probably do. The text is assembled with numbers substituted before paths and file names, so a percent sign in a name cannot be taken for a placeholder. The description at the top of the file lists the conditions under which `restore` refuses, so it has to mention this one too.

The refusal itself is awkward to test, because it needs a small volume that is really short of space; where one can be mounted, a test should check both figures, the listed names, the omission of the chosen backup, and that no `.restoring` file appears. On an ordinary disk, a test should pin down that a restore still succeeds with kept files present, and that `keptName` gives the same name as before. Another program can still fill the disk after the check, so the copy's own error handling remains necessary.

@@ -1,9 +1,10 @@
 /*
  * Puts a backup file in place of the database file. restore refuses a server dump, verifies the
- * backup, and refuses while DatabaseFileUse names a holder. It then copies the backup beside the
- * database as ".restoring" and verifies that copy. Next it moves the old database and any journal
- * files aside under a time-stamped name and renames the copy into place. list gives a folder's
- * ".fdm" files newest first for choosing one.
+ * backup, and refuses while DatabaseFileUse names a holder. It also refuses when the database's disk
+ * has no room for a copy, and then names the files kept by earlier restores. It then copies the
+ * backup beside the database as ".restoring" and verifies that copy. Next it moves the old database
+ * and any journal files aside under a time-stamped name and renames the copy into place. list gives
+ * a folder's ".fdm" files newest first for choosing one.
  */
 #include "data/BackupRestore.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,10 +31,70 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+constexpr qint64 Megabyte = 1 << 20;
+
+qint64 megabytesRoundedUp(qint64 bytes)
+{
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// What the name of every file kept by a restore of `database` begins with; the time follows it.
+QString keptPrefix(const QString &database)
+{
+    return database + QStringLiteral(".before-restore-");
+}
+
+// The files that earlier restores kept beside `database`, oldest first. The backup being restored
+// may be one of them: it and its journal files are left out, as they are still needed.
+QFileInfoList earlierKept(const QString &database, const QString &backup)
+{
+    const QString chosen = QFileInfo(backup).canonicalFilePath();
+    const QString chosenJournals = chosen + QStringLiteral("-");
+    const QString prefix = QFileInfo(keptPrefix(database)).fileName();
+    const QFileInfoList files = QFileInfo(database).absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList kept;
+    for (const QFileInfo &file : files) {
+        const QString path = file.canonicalFilePath();
+        if (file.fileName().startsWith(prefix) && path != chosen && !path.startsWith(chosenJournals))
+            kept.append(file);
+    }
+    return kept;
+}
+
 void renameFile(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw DbError(QStringLiteral("无法改名：%1 → %2").arg(from, to), systemError());
+}
+
+// Refuses a backup whose copy does not fit on the disk of `database`. The old database stays on
+// that disk under its kept name, so its size does not count as room.
+void requireRoom(const QString &backup, const QString &database)
+{
+    const QString folder = QFileInfo(database).absolutePath();
+    const QStorageInfo disk(folder);
+    // Where the disk gives no sizes, the copy goes ahead and reports a failed write itself.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(backup).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+
+    // Needed is rounded up and available down, so the two never read as the same number.
+    QString message = QStringLiteral("磁盘空间不足，无法恢复数据库：需要 %1 MB，可用 %2 MB（%3）。")
+                          .arg(megabytesRoundedUp(needed))
+                          .arg(available / Megabyte)
+                          .arg(folder);
+    QStringList names;
+    const QFileInfoList kept = earlierKept(database, backup);
+    for (const QFileInfo &file : kept)
+        names.append(QStringLiteral("%2（%1 MB）").arg(megabytesRoundedUp(file.size())).arg(file.fileName()));
+    if (!names.isEmpty()) {
+        message += QStringLiteral("以前恢复时保留的文件，确认不再需要后可以删除：%1")
+                       .arg(names.join(QStringLiteral("、")));
+    }
+    throw DbError(message);
 }
 
 // The backup copied beside the database under a name of its own, written to the disk.
@@ -90,7 +152,7 @@
 {
     // The seconds in the name keep separate restores apart; two in the same second give the same
     // name, which restore refuses.
-    return database + QStringLiteral(".before-restore-") + now.toString(u"yyyyMMdd-HHmmss");
+    return keptPrefix(database) + now.toString(u"yyyyMMdd-HHmmss");
 }
 
 QString restore(const QString &backup, const QString &database, const QString &password, const QDateTime &now)
@@ -105,6 +167,8 @@
     if (!who.isEmpty())
         throw DbError(heldMessage(who));
 
+    // Asked last, right before the copy, so that the free space is as it is now.
+    requireRoom(backup, database);
     const QString incoming = database + QStringLiteral(".restoring");
     copyBeside(backup, incoming);
     auto dropIncoming = qScopeGuard([&] { QFile::remove(incoming); });
